Loading a language's texts hides most mistakes in the text resource. An entry whose id matches no field is skipped silently, a repeated id silently overwrites the earlier text, and a field with no entry just keeps its old text. The messages for an unknown language and for an entry without an id omit what is needed to find the fault. A load that succeeds while no event manager is registered also says nothing. Please make the log explain these cases. Which texts get loaded, the results and the notifications must stay as they are.

SelectLanguage compares the id of each entry with the tags in LocalizationString::TaggedFields and copies the inner text into every field whose tag matches. When no tag matches, the loop simply ends, and the existing comment admits that such an id is skipped without a message. The function then returns true, so a misspelled id looks exactly like a correct load. The only symptom is a sentence missing from some screen later, far away from the cause.

The same loop hides two related mistakes. If an id occurs twice under one language, the second text overwrites the first, and nobody learns that the first existed. If a tag has no entry at all, its field keeps whatever it held, which is an empty string on a first load or the text of a previously selected language on a later one. Both are easy to introduce by hand-editing XML and hard to notice by reading it.

Two existing messages are also thinner than they could be. The warning for a missing language names only the requested id, although the code has just walked every language element and could say which ids it met. The error for an entry without an id gives a position that counts all children, comments included, so someone counting elements lands on the wrong one. Naming the kind of child resolves that at once.

The last silent case is in SelectAndAnnounce. After a successful load it posts Localization only if EventManager::instance holds something; otherwise it does nothing. A creation-order mistake in a scene would therefore leave listeners without their notification and without a trace. A line in an else branch covers this without changing when the event is posted.

For the entry problems I prefer collecting ids and logging them once all entries are read, rather than writing a message inside the loop. An absent entry can only be known at the end anyway, and a resource with many wrong ids then gives one line per type of problem. The bookkeeping is a vector of flags parallel to the tagged fields plus two lists of ids. To reach the flags, the inner loop goes by index, but it still visits every field without stopping early, so two fields sharing a tag would both be filled as they are now.

The level deserves some thought. The header promises that a language that is not in the resource is no error, and the present code treats an unknown id as harmless, so I do not want these findings to look like failures. Info is shown by default, because Log drops only messages below Info unless told otherwise. It also leaves the number of warnings and errors for any given resource unchanged, which matters to anything that counts them through LogCapture. Debug would be too quiet, since nobody would see the line before knowing to look for it.

Take an english element that has a correct entry for every field, except that the one for the gold box is spelled GoldBoxTxt. Today the load returns true, goldBoxText is untouched and nothing is logged. With the change it still returns true and still leaves goldBoxText alone, but two Info lines appear: `language english: ids that no field carries: "GoldBoxTxt"` and `language english: ids without an entry, their fields left as they were: "GoldBoxText"`. Side by side they practically spell out the typo.

Now take an english element whose first child is a valid GoldBoxText entry and whose second child is a comment. Today the error reads `entry 2 of the language english has no id; loading stopped there`. Afterwards the same sentence continues with `(a comment, after 1 of 56 fields)`, where 56 is the declared kFieldCount. The count is useful because fields filled before the stop keep their new texts, so the holder is left half loaded. The function returns false exactly as before.

I keep the wording of both existing messages as a prefix and only append to it, so a search for the old fragment still finds them. For the missing language, asking for korean in a resource that holds only english gives `no texts for the language korean; language ids in the resource: "english"`. If no language element carries an id, the list reads none. The comparison and the break on the first match stay, so the first matching element still wins.

Ids are printed in quotes. Without them an id with a trailing space would look identical to the right one, and an empty id would vanish from the list. An attribute that is present but empty is still an id to this code, so it does not trigger the error for a missing id; it matches no tag unless one is empty, and is then reported among the ids that no field carries.

There is a limit I accept. When loading stops at an entry without an id, the lists gathered so far are not written, because the absent ids would mostly be those after the stop and would bury the real cause. The error comes first, and once it is fixed the next load reports the rest. Likewise, an entry that exists but has empty text counts as given, since the resource may well intend that.

Tests should pin down an unknown id, a repeated id and an absent entry, each with the returned value and the resulting field text alongside the message. A resource that covers every field exactly once should produce none of the three lines. Another case should check that the error names a comment as the offending child, and one should select a language with no EventManager registered. None of this touches the header, and LanguageOf, on which the scene captions depend, is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "game/shell/LanguageSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/DeviceLanguage.h"
 #include "engine/Log.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kChannel = "text";
+
+// What a child of a language element is, for the message that rejects it.
+std::string Described(const engine::XmlNode& node) {
+    if (node.kind == engine::XmlNode::Kind::Element) {
+        return "element <" + node.name + ">";
+    }
+    return node.kind == engine::XmlNode::Kind::Comment ? "a comment" : "not an element";
+}
+
+// The ids in order, each in quotes so that a stray space or an empty id shows.
+std::string Quoted(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) {
+        out += (out.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    return out;
+}
+
+// Logs the ids that share one finding; silent when there are none. The load still counts as a
+// success, so this is no warning.
+void Report(const std::string& language, const std::string& finding,
+            const std::vector<std::string>& ids) {
+    if (!ids.empty()) {
+        engine::Log::Info(kChannel, "language " + language + ": " + finding + ": " + Quoted(ids));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
     }
     if (EventManager* bus = EventManager::instance.Get()) {
         bus->PostNotification(EVENT_TYPE::Localization, this);
+    } else {
+        engine::Log::Info(kChannel, "no event manager is registered; Localization not posted for " +
+                                        std::string(language));
     }
 }
 
@@ -85,19 +117,30 @@
         return false;
     }
     const engine::XmlNode* chosen = nullptr;
+    std::vector<std::string> others;
     for (const engine::XmlNode* element : document->Descendants("language")) {
         // The first matching element wins; a later one with the same id is not read. An element
         // without an id never matches.
-        if (element->Attribute("id") == language) {
+        const auto id = element->Attribute("id");
+        if (id == language) {
             chosen = element;
             break;
         }
+        if (id) {
+            others.emplace_back(*id);
+        }
     }
     if (!chosen) {
-        engine::Log::Warning(kChannel, "no texts for the language " + name);
+        const std::string found = others.empty() ? "none" : Quoted(others);
+        engine::Log::Warning(kChannel, "no texts for the language " + name +
+                                           "; language ids in the resource: " + found);
         return true;
     }
     const auto fields = LocalizationString::TaggedFields();
+    // Which of the fields an entry has filled, by their position in `fields`.
+    std::vector<bool> given(fields.size());
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
     // Counts from 1 and includes children that are not elements, so the number in the error
     // message is the position among all children.
     int entry = 0;
@@ -107,20 +150,42 @@
             child.kind == engine::XmlNode::Kind::Element ? child.Attribute("id") : std::nullopt;
         if (!id) {
             engine::Log::Error(kChannel, "entry " + std::to_string(entry) + " of the language " +
-                                             name + " has no id; loading stopped there");
+                                             name + " has no id; loading stopped there (" +
+                                             Described(child) + ", after " +
+                                             std::to_string(std::count(given.begin(), given.end(), true)) +
+                                             " of " + std::to_string(fields.size()) + " fields)");
             // Returning false here also keeps the Localization event from being posted, even
             // though earlier entries are already in the holder.
             return false;
         }
         const std::string inner = child.InnerText();
-        for (const auto& f : fields) {
-            // An id that no tag carries is skipped without a message. With id "GoldBoxText" the
-            // text goes to goldBoxText.
-            if (f.tag.LocalizationID == *id) {
-                holder->*(f.field) = inner;
+        bool known = false;
+        bool again = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // With id "GoldBoxText" the text goes to goldBoxText. An id that no tag carries fills
+            // nothing and is named in the log once every entry is read.
+            if (fields[i].tag.LocalizationID == *id) {
+                holder->*(fields[i].field) = inner;
+                known = true;
+                again = again || given[i];
+                given[i] = true;
             }
         }
+        if (!known) {
+            unknown.emplace_back(*id);
+        } else if (again) {
+            repeated.emplace_back(*id);
+        }
     }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!given[i]) {
+            missing.emplace_back(fields[i].tag.LocalizationID);
+        }
+    }
+    Report(name, "ids that no field carries", unknown);
+    Report(name, "ids given more than once, the last text kept", repeated);
+    Report(name, "ids without an entry, their fields left as they were", missing);
     return true;
 }
 
